The upgrade kill test draws a fresh random seed on every run and always plays six rounds. A developer chasing a failure cannot replay a seed, nor run a longer soak without changing the source. Let VINTER_KILL_SEED and VINTER_KILL_ROUNDS set these two values, keep today's behaviour when they are unset, reject text that isn't a whole number, and name the seed in the closing summary.

The seed comes straight from `std::random_device`, and `KRounds` is a compile-time 6. Random kill moments are right for routine runs, since they spread over the whole upgrade as time goes by. They are awkward once a round fails, because the generator cannot be given the same seed again. The number of rounds is a related limit: six draws cover few moments of the upgrade, and someone working on the upgrade steps will want many more. The closing `printf` gives the killed and restored counts but not the seed. A run that ends with `killed` at 0 therefore fails after the loop without that line saying which seed produced it.

I want both values to come from the environment, with the present ones as fallbacks. A command-line option would need the test program's `main`, which belongs to all its tests, while a variable stays local to this one. I also considered a fixed default seed, but that would test the same six draws forever and lose the point of the random device. A single small helper can read both variables. It treats an unset or empty variable as "use the fallback", so ordinary runs keep a random seed and six rounds.

Text that does not parse needs a decision. Falling back silently would let a mistyped seed look like a successful replay, which is worse than no option. The helper therefore raises `EConvertError` with the variable's name and text, and the test framework reports an exception leaving the test body as a failure. With `VINTER_KILL_SEED=12345`, the present lines ignore the variable and draw some other number, while the new ones seed the generator with 12345. With `VINTER_KILL_ROUNDS=50`, the loop runs 6 times today and 50 times afterwards. With `VINTER_KILL_ROUNDS=abc`, today's run does not notice, and the new one stops with "VINTER_KILL_ROUNDS is not a whole number: abc". A value of 0 parses, but no child is killed, so the existing `EXPECT_GT(killed, 0)` still fails the run, and I see no need for a separate check.

A replay has one limit that the comment should state. The distribution runs from 0 to `whole`, which is the duration measured in the current run, so the same seed does not give identical milliseconds. The draws probably scale with that range, so the kills should land at about the same fraction of the upgrade, which is what matters when hunting a step that does not survive a kill. To reach a late round again, the round count must be at least as high as that round's number.

No check in the loop changes, and the defaults keep the present coverage. `KRounds` becomes an ordinary local `rounds`, because its value is now known only at run time, and the summary has to use it too. That summary gains the seed at its front, so a long run leaves behind what is needed to repeat it. If the test runner sets a time limit, it still has to be checked before anyone asks for a very large number of rounds.

@@ -40,6 +40,21 @@
   return objects;
 }
 
+// A whole number from the environment, the fallback when the variable is
+// unset or empty. Any other text raises: a mistyped seed must not pass for
+// a replay.
+unsigned NumberFromEnvironment(const char *name, unsigned fallback)
+{
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty())
+    return fallback;
+  bool ok = false;
+  const unsigned value = text.toUInt(&ok);
+  if (!ok)
+    throw EConvertError(QStringLiteral("%1 is not a whole number: %2").arg(QString::fromLatin1(name), text));
+  return value;
+}
+
 // Answers every message box as a user would who wants the program to go on:
 // Yes to a question, OK to the rest; keeps what was asked.
 class TAnswerAsAUser
@@ -130,13 +145,16 @@
   EXPECT_EQ(FChild.readAllStandardOutput().trimmed(), QByteArray("connected 5.8"));
 
   std::random_device device;
-  const unsigned seed = device();
+  // VINTER_KILL_SEED replays the draws of an earlier run (the moments still
+  // depend on how long the whole upgrade took this time), VINTER_KILL_ROUNDS
+  // makes a longer run.
+  const unsigned seed = NumberFromEnvironment("VINTER_KILL_SEED", device());
+  const int rounds = int(NumberFromEnvironment("VINTER_KILL_ROUNDS", 6));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> moment(0, whole);
-  constexpr int KRounds = 6;
   int killed = 0;
   int wentBack = 0;
-  for (int round = 1; round <= KRounds; ++round)
+  for (int round = 1; round <= rounds; ++round)
   {
     NewBaseDatabase(round);
     const int delay = moment(random);
@@ -197,8 +215,8 @@
   }
   // A round whose child finished first proves nothing, but does no harm.
   EXPECT_GT(killed, 0);
-  std::printf("%d of %d rounds killed the upgrade, %d went back to the safety backup\n", killed, KRounds,
-              wentBack);
+  std::printf("seed %u: %d of %d rounds killed the upgrade, %d went back to the safety backup\n", seed, killed,
+              rounds, wentBack);
 }
 
 } // namespace
